The offsite tests do not show which snapshot a copy comes back from once the repository has a history. Please cover these cases with real restic runs:

- a version gone from, or changed in, the newest snapshot, with and without a known sum
- a version that was never uploaded
- a whole restore given its repository and password directly, where a foreign snapshot is the latest and our own newest one is either sound or holds a damaged copy

The restarted upload should also be fetched back, including over REST, and our snapshots should be checked for their tag. Existing checks stay. This matters because users need the copy most after their folder has changed.

The offsite copy exists for the day when the local folder is wrong: a version was deleted, overwritten or lost with the machine. By then the repository usually holds several snapshots, and the newest one may already contain the bad state. KOffsiteBackup promises that fetchVersion takes the copy from the newest snapshot that holds it whole. It also promises that restoreAll uses the newest snapshot carrying our tag. The tests need a repository whose snapshots disagree with each other, because those promises cannot be told apart from a plain "use the latest" without one.

Part of the cause is in FakeHost. Its recordedSums ignores the name it is given and answers KContentSum() for every copy. That is a sum with size -1 and hasHash false, and by the contract of KContentSum such a sum admits any content. A whole restore driven through this host therefore cannot notice a damaged copy, so that case has to go through the engine or is not tested at all.

I give FakeHost a hash of sums by copy name, and recordedSums looks names up in it. Take a copy of 262144 random bytes whose sum the test has recorded. The present lookup answers size -1 and no hash for it. The new one answers size 262144 with the copy's xxHash3 and hasHash true. For a name nobody recorded, value() still yields a default KContentSum, so tests that leave the hash empty get the same answer as before.

For single versions I use one data-driven test with two independent conditions: whether the version is gone from the newest snapshot or changed in it, and whether its sum is known. The first upload holds the original bytes. The second is made after the file was removed or overwritten. The four rows are cheap to write this way, and each of them says something different about the selection.

Consider the changed rows with concrete values. The original is 256 KiB of random bytes, and the replacement is another 256 KiB with a modification time one day later. With the original's sum given, the size matches both snapshots and only the hash rules out the newer one, so the original must come back. With size -1 and no hash there is nothing to reject the newest copy with, so the replaced bytes must come back. If both rows expected the original, the second would ask for something the interface does not promise.

I keep the two contents equal in size on purpose. A different size would let an implementation pass by comparing sizes alone. The later modification time makes sure restic reads the file again instead of trusting its parent snapshot. The test also requires lastAddedBytes to be at least 256 KiB after the second upload, which shows that the changed bytes really went up.

In the gone rows the test first asks restic whether the latest snapshot lists the name, and it must not. The fetch then has to reach back to an older snapshot, with or without a sum. Where the original is expected, I also compare the modification time. I leave that comparison out when the changed copy is expected, because the interface speaks of the version's modification time and I do not want to pin which of the two times that means.

A version that was never uploaded needs an answer too, otherwise a caller would wait for it forever. I expect some problem other than None and an empty path. I do not name the exact KOffsiteProblem value, because nothing I rely on states which one it is.

The whole restore gets its own test, since it follows a different rule. It does not search backwards for each copy: it takes one snapshot as the state of the folder. The older snapshot holds a version that was deleted before the newer upload, and that version must not reappear. The database also differs between the two uploads, so the imported bytes tell which snapshot was used.

To cover the tag, the test makes a snapshot of its own with plain restic, untagged and dated 2099. An explicit date is safer than relying on the order of the runs, because I do not know whether our uploads carry the fake clock's time or the real one. That foreign snapshot holds just the one copy still in the folder, so a restore that picked it would bring nothing back. The hourly test additionally checks that our snapshot carries KOffsiteBackup::Tag.

The restore runs on a fresh KOffsiteBackup with a new state file and no settings, given the repository and password directly. That is how a new machine restores before it uploads anything. I count the snapshots before and after, because an upload of the nearly empty folder would become our newest snapshot. In the sound row two copies come back and one is kept. In the damaged row the older snapshot still has good bytes, yet the result must be Damaged, the folder must still hold the one copy, and nothing may be imported.

The waiting needs some care. Giving the settings and the password probably starts an upload by itself, so the upload helper waits until the backup is idle, moves the clock on by a minute, and then asks for an upload. It accepts the result only when lastBackupMSecs equals the new time and lastProblem is None. I avoid asserting exact numbers of our own snapshots, since that first automatic upload may add one.

The fetch helper uses its own QSignalSpy and reports whether an answer for the requested name arrived. A timeout therefore cannot be mistaken for success, even though the default problem value is None. The same helper lets the killed-upload test fetch one version after the repository check. As that test runs both on a folder and on a REST server, it shows that the data can be read back over REST as well as verified there.

I considered splitting the long hourly test and moving its restore part next to the new cases. I leave it whole, because its restores run on a repository that the service filled earlier, and separating them would lose that combination. The two tests that build the engine's folder name on a drive now share a helper with the new restore test. The price of all this is more restic runs, each with its key derivation, but each wait stays within RunTimeoutMs.

@@ -4,8 +4,9 @@
  * loopback by rclone. Each test builds a Workspace through makeWorkspace: a fake platform with a
  * settable clock, a FakeHost naming the version folder and database files, and a repository copied
  * from the one initTestCase creates once. Uploads start from settings plus a password, from
- * version-made calls or from engine signals. The tests then wait through waitIdle, QTRY macros and
- * signal spies, and inspect the result with their own restic runs, the files on disk and /proc.
+ * version-made calls, from direct requests or from engine signals. The tests then wait through
+ * waitIdle, QTRY macros and signal spies, and inspect the result with their own restic runs, the
+ * files on disk and /proc.
  */
 #include "core/kcommon.h"
 #include "core/kconfig.h"
@@ -37,7 +38,7 @@
 namespace {
 
 // One bound for every wait in the file: the test's own restic runs, the REST server's start-up,
-// the QTRY macros and waitIdle.
+// the QTRY macros, waitIdle and the wait for a fetched version.
 constexpr int RunTimeoutMs = 60000;
 // Used both to create the template repository and as the backup's password. The last test searches
 // command lines, environments and files for exactly these bytes.
@@ -54,13 +55,15 @@
     QString folder;
     QStringList files;
     QList<QByteArray> imported;
+    // By copy name; empty unless a test records some.
+    QHash<QString, KContentSum> sums;
     QString backupFolder() const override { return folder; }
     QStringList databaseFiles() const override { return files; }
-    // Returns a default-constructed KContentSum for any copy name.
+    // Answers from `sums`, whatever the database file; a name not in it gives a sum not known.
     SumLookup recordedSums(const QString&) const override
     {
-        return [](const QString&) {
-            return KContentSum();
+        return [known = sums](const QString& fileId) {
+            return known.value(fileId);
         };
     }
     // Keeps the bytes the file holds at the moment of the call and always reports success.
@@ -115,6 +118,32 @@
     names.sort();
     return names;
 }
+
+// Every snapshot of the repository, whoever made it, as restic describes them.
+QJsonArray snapshotsIn(const QString& repository)
+{
+    return QJsonDocument::fromJson(
+        restic(repository, { QStringLiteral("snapshots"), QStringLiteral("--json") }))
+        .array();
+}
+
+// The sum the engine would have recorded for a copy with this content.
+KContentSum sumOf(const QByteArray& bytes)
+{
+    KContentSum sum;
+    sum.size = bytes.size();
+    sum.hash = XXH3_64bits(bytes.constData(), size_t(bytes.size()));
+    sum.hasHash = true;
+    return sum;
+}
+
+// What versionFetched() said. `given` stays false when no answer for the version asked for came.
+struct FetchAnswer
+{
+    bool given = false;
+    QString path;
+    KOffsiteProblem problem = KOffsiteProblem::None;
+};
 
 // The living children of this process, as /proc lists them.
 QList<int> childProcesses()
@@ -195,6 +224,10 @@
 private slots:
     void initTestCase();
     void uploadsAfterCyclesThatMadeVersionsHourlyAndTheyComeBackByteForByte();
+    void aVersionComesBackFromTheNewestSnapshotThatHoldsItWhole_data();
+    void aVersionComesBackFromTheNewestSnapshotThatHoldsItWhole();
+    void theFolderComesBackFromOurOwnNewestSnapshot_data();
+    void theFolderComesBackFromOurOwnNewestSnapshot();
     void aKilledUploadIsMadeAgainAndTheRepositoryChecksOut_data();
     void aKilledUploadIsMadeAgainAndTheRepositoryChecksOut();
     void everythingComesBackOnANewMachineOrNothingChanges_data();
@@ -220,6 +253,9 @@
     static QString addVersion(Workspace& w, int size);
     static void start(Workspace& w);
     static bool waitIdle(KOffsiteBackup& backup);
+    static QString driveFolder(Workspace& w);
+    static bool upload(Workspace& w);
+    static FetchAnswer fetch(Workspace& w, const QString& name, const KContentSum& sum);
 
     // Holds restic's cache, rclone's config and the template repository for the whole run of the
     // class.
@@ -324,14 +360,48 @@
     return false;
 }
 
+// The path of the engine's backup folder on a new drive of the workspace, which becomes the
+// backup path.
+QString tst_Offsite::driveFolder(Workspace& w)
+{
+    return w.env.addBackupDrive(QStringLiteral("D")) + KCommon::backupFolderName() + QLatin1Char('/');
+}
+
+// Makes one more snapshot of the workspace as it is now. Whatever start() set going ends first,
+// and the clock moves on a minute, so the time of the last backup tells this upload from any
+// earlier one.
+bool tst_Offsite::upload(Workspace& w)
+{
+    if (!waitIdle(*w.backup))
+        return false;
+    w.env.platform()->advanceClock(60000);
+    w.backup->backUpNow();
+    return waitIdle(*w.backup) && w.backup->status().lastProblem == KOffsiteProblem::None
+        && w.backup->status().lastBackupMSecs == w.env.platform()->currentMSecsSinceEpoch();
+}
+
+// Fetches one version and waits for its answer; a default KContentSum stands for a version whose
+// sum was never recorded.
+FetchAnswer tst_Offsite::fetch(Workspace& w, const QString& name, const KContentSum& sum)
+{
+    FetchAnswer answer;
+    QSignalSpy fetched(w.backup.get(), &KOffsiteBackup::versionFetched);
+    w.backup->fetchVersion(name, sum.size, sum.hash, sum.hasHash);
+    if (fetched.isEmpty() && !fetched.wait(RunTimeoutMs))
+        return answer;
+    answer.given = fetched.at(0).at(0).toString() == name;
+    answer.path = fetched.at(0).at(1).toString();
+    answer.problem = fetched.at(0).at(2).value<KOffsiteProblem>();
+    return answer;
+}
+
 void tst_Offsite::uploadsAfterCyclesThatMadeVersionsHourlyAndTheyComeBackByteForByte()
 {
     constexpr int Size = 256 * 1024;
     const auto w = makeWorkspace(0, 0);
     QVERIFY(w);
     // The product's own: the engine's backup folder and database, the settings store, a keyring.
-    w->host.folder
-        = w->env.addBackupDrive(QStringLiteral("D")) + KCommon::backupFolderName() + QLatin1Char('/');
+    w->host.folder = driveFolder(*w);
     for (int i = 0; i < 3; ++i)
         addVersion(*w, Size);
     KFileServiceManager* engine = KFileServiceManager::instance();
@@ -367,11 +437,15 @@
               QFileInfo(KCopySums::pathBeside(database)).fileName() };
     expected.sort();
     QCOMPARE(namesInLatest(w->repository), expected);
-    const QJsonArray snapshots = QJsonDocument::fromJson(
-        restic(w->repository, { QStringLiteral("snapshots"), QStringLiteral("--json") }))
-                                     .array();
+    const QJsonArray snapshots = snapshotsIn(w->repository);
     QCOMPARE(snapshots.size(), 1);
     QCOMPARE(snapshots.at(0).toObject().value(QStringLiteral("paths")).toArray().size(), 3);
+    // The tag is what tells our snapshots from anyone else's in the same repository.
+    QVERIFY(snapshots.at(0)
+                .toObject()
+                .value(QStringLiteral("tags"))
+                .toArray()
+                .contains(QJsonValue(KOffsiteBackup::Tag)));
 
     // Ten minutes on, a cycle that copied nothing leaves nothing waiting (the connection test
     // answers after anything it set going); one that made versions waits for the hour.
@@ -468,6 +542,149 @@
         QStringList { KCommon::backupFolderName() });
 }
 
+void tst_Offsite::aVersionComesBackFromTheNewestSnapshotThatHoldsItWhole_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("sumKnown");
+    QTest::newRow("gone from the newest snapshot") << true << true;
+    QTest::newRow("gone from the newest snapshot, its sum not known") << true << false;
+    QTest::newRow("changed in the newest snapshot") << false << true;
+    QTest::newRow("changed in the newest snapshot, its sum not known") << false << false;
+}
+
+void tst_Offsite::aVersionComesBackFromTheNewestSnapshotThatHoldsItWhole()
+{
+    QFETCH(bool, gone);
+    QFETCH(bool, sumKnown);
+    constexpr int Size = 256 * 1024;
+    const auto w = makeWorkspace(2, Size);
+    QVERIFY(w);
+    start(*w);
+    QVERIFY(upload(*w));
+    const QString name = QDir(w->host.folder).entryList(QDir::Files).first();
+    const QString file = w->host.folder + name;
+    const QByteArray whole = KTestEnvironment::contentOf(file);
+    const QDateTime modified = QFileInfo(file).lastModified();
+
+    // The next snapshot no longer has the version, or has other bytes of the same size under its
+    // name, so that only the hash can tell them apart.
+    const QByteArray changed = randomBytes(Size);
+    if (gone) {
+        QVERIFY(QFile::remove(file));
+    } else {
+        QVERIFY(!KTestEnvironment::writeFileAt(file, changed, modified.addDays(1)).isEmpty());
+    }
+    QVERIFY(upload(*w));
+    QCOMPARE(namesInLatest(w->repository).contains(name), !gone);
+    // Random bytes cannot be deduplicated: the changed copy did go up.
+    QVERIFY(gone || w->backup->status().lastAddedBytes >= Size);
+
+    const FetchAnswer answer = fetch(*w, name, sumKnown ? sumOf(whole) : KContentSum());
+    QVERIFY(answer.given);
+    QCOMPARE(answer.problem, KOffsiteProblem::None);
+    // Without a sum nothing speaks against the newest copy there is.
+    const bool expectsWhole = gone || sumKnown;
+    QVERIFY(KTestEnvironment::contentOf(answer.path) == (expectsWhole ? whole : changed));
+    if (expectsWhole) {
+        QCOMPARE(QFileInfo(answer.path).lastModified().toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
+    }
+    w->backup->releaseFetched(name);
+    QVERIFY(!QFileInfo::exists(answer.path));
+
+    // A version no snapshot holds is answered too, with a problem and no path.
+    const QString unsent = QFileInfo(addVersion(*w, 1024)).fileName();
+    const FetchAnswer refused = fetch(*w, unsent, KContentSum());
+    QVERIFY(refused.given);
+    QVERIFY(refused.problem != KOffsiteProblem::None);
+    QVERIFY(refused.path.isEmpty());
+}
+
+void tst_Offsite::theFolderComesBackFromOurOwnNewestSnapshot_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("its copies are whole") << false;
+    QTest::newRow("one copy is damaged there, though whole in an older one") << true;
+}
+
+void tst_Offsite::theFolderComesBackFromOurOwnNewestSnapshot()
+{
+    QFETCH(bool, damaged);
+    constexpr int Size = 64 * 1024;
+    const auto w = makeWorkspace(0, 0);
+    QVERIFY(w);
+    w->host.folder = driveFolder(*w);
+    const QString dropped = addVersion(*w, Size);
+    const QString here = addVersion(*w, Size);
+    const QString missing = addVersion(*w, Size);
+    start(*w);
+    QVERIFY(upload(*w));
+
+    // Our newest snapshot differs from the older one in its versions and in its database.
+    QVERIFY(QFile::remove(dropped));
+    const QString added = addVersion(*w, Size);
+    QHash<QString, QByteArray> contents;
+    for (const QString& file : { here, missing, added }) {
+        contents.insert(file, KTestEnvironment::contentOf(file));
+        w->host.sums.insert(QFileInfo(file).fileName(), sumOf(contents.value(file)));
+    }
+    if (damaged) {
+        const QDateTime later = QFileInfo(missing).lastModified().addDays(1);
+        QVERIFY(!KTestEnvironment::writeFileAt(missing, randomBytes(Size), later).isEmpty());
+    }
+    const QByteArray database = QByteArrayLiteral("<db>second</db>");
+    QVERIFY(!KTestEnvironment::writeFileAt(w->host.files.at(0), database, QDateTime()).isEmpty());
+    QVERIFY(upload(*w));
+
+    // A new machine with one copy left, and somebody else's snapshot of that state, without our
+    // tag and dated past any of ours.
+    w->backup.reset();
+    QVERIFY(QFile::remove(missing));
+    QVERIFY(QFile::remove(added));
+    const auto ours = snapshotsIn(w->repository).size();
+    int exitCode = -1;
+    restic(w->repository,
+        { QStringLiteral("backup"), QStringLiteral("--time"), QStringLiteral("2099-01-01 00:00:00"),
+            w->host.folder },
+        &exitCode);
+    QCOMPARE(exitCode, 0);
+    const QStringList left { QFileInfo(here).fileName() };
+    QCOMPARE(namesInLatest(w->repository), left);
+
+    // It has no settings yet: the repository and the password come with the call.
+    w->backup = std::make_unique<KOffsiteBackup>(
+        &w->host, w->env.platform(), w->env.path(QStringLiteral("data/Offsite-new.ini")));
+    QSignalSpy restored(w->backup.get(), &KOffsiteBackup::allRestored);
+    w->backup->restoreAll(false, w->repository, Password);
+    QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, RunTimeoutMs);
+    QVERIFY(waitIdle(*w->backup));
+    // Restoring uploaded nothing: only the foreign snapshot has joined ours.
+    QCOMPARE(snapshotsIn(w->repository).size(), ours + 1);
+    const KOffsiteRestoreResult result = restored.at(0).at(0).value<KOffsiteRestoreResult>();
+    QVERIFY(KTestEnvironment::contentOf(here) == contents.value(here));
+    QStringList found = QDir(w->host.folder).entryList(QDir::Files);
+    found.sort();
+    if (damaged) {
+        // The older snapshot is no way out: the restore fails and changes nothing.
+        QCOMPARE(result.problem, KOffsiteProblem::Damaged);
+        QCOMPARE(found, left);
+        QVERIFY(w->host.imported.isEmpty());
+        return;
+    }
+    QCOMPARE(result.problem, KOffsiteProblem::None);
+    QCOMPARE(result.restored, 2);
+    QCOMPARE(result.kept, 1);
+    QCOMPARE(result.differing, QStringList());
+    QVERIFY(result.databaseImported);
+    QCOMPARE(w->host.imported, QList<QByteArray> { database });
+    // The version only the older snapshot holds stays away.
+    QStringList expected { QFileInfo(here).fileName(), QFileInfo(missing).fileName(),
+        QFileInfo(added).fileName() };
+    expected.sort();
+    QCOMPARE(found, expected);
+    QVERIFY(KTestEnvironment::contentOf(missing) == contents.value(missing));
+    QVERIFY(KTestEnvironment::contentOf(added) == contents.value(added));
+}
+
 void tst_Offsite::aKilledUploadIsMadeAgainAndTheRepositoryChecksOut_data()
 {
     QTest::addColumn<bool>("rest");
@@ -521,6 +738,14 @@
     // An independent check that reads every data pack in the repository.
     restic(w->repository, { QStringLiteral("check"), QStringLiteral("--read-data") }, &exitCode);
     QCOMPARE(exitCode, 0);
+
+    // What the upload made again sent comes back the same way, over REST too.
+    const QString name = QDir(w->host.folder).entryList(QDir::Files).first();
+    const QByteArray bytes = KTestEnvironment::contentOf(w->host.folder + name);
+    const FetchAnswer answer = fetch(*w, name, sumOf(bytes));
+    QVERIFY(answer.given);
+    QCOMPARE(answer.problem, KOffsiteProblem::None);
+    QVERIFY(KTestEnvironment::contentOf(answer.path) == bytes);
 }
 
 void tst_Offsite::everythingComesBackOnANewMachineOrNothingChanges_data()
@@ -538,8 +763,7 @@
     const auto w = makeWorkspace(0, 0);
     QVERIFY(w);
     KFileServiceManager* engine = KFileServiceManager::instance();
-    const QString folder
-        = w->env.addBackupDrive(QStringLiteral("D")) + KCommon::backupFolderName() + QLatin1Char('/');
+    const QString folder = driveFolder(*w);
     static_cast<void>(engine->loadDatabase()); // none yet
     static_cast<void>(engine->cleanAll()); // the records of an earlier row, whose copies went with it
     QStringList documents;
